When a list export fails, the error message appears while the busy cursor is still active, so the user has to click OK under an hourglass although the program is only waiting for them. The error box should appear with the cursor that was in place before the export began. Message texts, the return value and the opening of a successfully written file must stay as they are.

The export builds its table and writes the file in a block that starts with a `TBusyCursorGuard`. The two catch clauses sit in that same block and call `TMessageBox::ShowError` directly. That box is modal, so it waits for the user while `busy` is still alive, and the guard only ends the busy cursor once the block is left. `TBusyCursor` is process-wide and shows the hourglass over whatever cursor was there before, so it covers the message box as well. The existing comment even describes the busy cursor as covering any error box, but an hourglass over a question-free OK box tells the user to wait when the program is waiting for the user.

I want the guard's lifetime to match the work and nothing else. The catch clauses should only record what there is to say in a `QString` declared before the block, and the box should be shown after the block has closed. Calling `TBusyCursor::End()` inside each catch clause would be the wrong tool: the guard's destructor would call it a second time, and if a caller had begun a busy cursor of its own, that extra end would take the caller's level away. Moving the guard inside the `try` would also work, because unwinding destroys it before the handler runs. However, the order would then depend on a subtle placement that a later change could easily undo, whereas a box that stands after the block makes the order plain.

Take an export with no busy cursor active beforehand, where the writer raises `EExportError` with "Fehler beim Schreiben der XLS Datei". Under the present lines the box opens at nesting level 1, and the level returns to 0 only after OK is pressed. Under the new lines the guard is destroyed first, so the same text appears at level 0, and the function then returns false as before. With `ftHtml` and a `std::bad_alloc`, the text is still the translated `kExportDateiNichtErzeugt`, and it too is shown at level 0.

I keep `written` as the sign of success instead of testing whether the recorded message is empty. An `EExportError` could carry an empty text, and treating that as success would launch a file that was not completed. Because `written = true` is the last statement in the `try`, each of the two handlers leaves it false, so the failure branch always has a message recorded by one of them. Any other exception still passes through, with the guard ending the busy cursor on the way. On success the opener runs after the guard is gone, exactly as it does now.

The comment about the busy cursor has to change along with the behaviour. A test should make the writer fail, let the box really open through `TMessageBoxRecorder::SetShowBoxes`, and check that `TBusyCursor::Level()` is 0 while it is open. It should also check that the message is unchanged, that `Execute` returns false and that the opener is not called.

@@ -145,9 +145,10 @@
     }
 
     bool written = false;
+    QString failure; // the message for the user when the file was not written
     {
-        // The busy cursor covers building, writing and any error box, and is restored before the
-        // opener runs.
+        // The busy cursor covers building and writing only. It is restored before an error box is
+        // shown, which waits for the user, and before the opener runs.
         TBusyCursorGuard busy;
         try {
             const TExportTable table = CurrentView(grid, selectedOnly);
@@ -158,17 +159,19 @@
             }
             written = true;
         } catch (const EExportError& error) {
-            TMessageBox::ShowError(ModuleText(error.what()));
+            failure = ModuleText(error.what());
         } catch (const std::bad_alloc&) {
             // Out of memory gets a fixed message per format instead of the exception's text.
-            TMessageBox::ShowError(ModuleText(type == ftHtml ? kExportDateiNichtErzeugt : kFehlerBeimSchreibenXls));
+            failure = ModuleText(type == ftHtml ? kExportDateiNichtErzeugt : kFehlerBeimSchreibenXls);
         }
     }
-    if (written) {
-        // Only a file that was written completely is opened.
-        Opener()(target);
+    if (!written) {
+        TMessageBox::ShowError(failure);
+        return false;
     }
-    return written;
+    // Only a file that was written completely is opened.
+    Opener()(target);
+    return true;
 }
 
 void ExportGrid(const TNotaroGrid& grid, bool selectedOnly) {
